`setRows` announces its changes while the table is only partly merged. A slot on `rowsInserted` or `dataChanged` can find one row at two places, miss a row that still exists, hold a persistent index that names another row, or read `moveOffset` values from the merge before. Views act on these signals, so they can act on the wrong row.

Any slot on `rowsInserted`, `rowsRemoved` or `dataChanged` should find the finished table, with persistent indexes and move offsets already matching it. Dropped rows may therefore be announced before cell changes. Reported spans, revision rules, merge statistics and final contents stay as they are.

`setRows` merges by place, and today it alternates between writing and telling. It appends any extra rows and calls `endInsertRows`, then runs `updateCells` over the common places, then calls `changePersistentIndexList`, then drops surplus rows, and only at the very end replaces `m_moveOffsets`. Signals go out between these steps, so a directly connected slot runs against a table that is half old and half new.

`updateCells` shows the assumption behind this. Its comment says the change is told once the place holds its new row, because a view reads the cells as it is told. That holds for the one place being reported, but says nothing about the places after it, which still carry rows of the previous list.

The smallest example is a swap. The table holds A, B and the new list is B, A. At present, place 0 receives B and `dataChanged` goes out while the table reads B, B. A slot that calls `rowOfKey` for A gets -1, although A is in both lists. A persistent index held on A still has row 0, where B now stands. `moveOffset` for B still answers from the previous merge, when the right value is 1.

Growth has the same problem one signal earlier. With A, B becoming C, A, B, the present code pushes the last row first, so `rowsInserted` is delivered while the table reads A, B, B. C is missing at that moment, and B stands at two places. When the list shrinks from A, B, C to C, A, the first `dataChanged` finds C, B, C, still three rows long and without A.

The cure is to separate writing from telling: put every row in its place, move the persistent indexes, store the offsets, and only then let the signals out. In the swap, the first `dataChanged` then finds B, A, `rowOfKey` gives 1 for A, and `moveOffset` gives 1 for B and -1 for A. In the growth case `rowsInserted` finds C, A, B.

A layout change or a model reset around the whole merge would also give one consistent moment, but the comment in `setRows` rules that out: a view would lay out and fill every visible row again, once a second when the top rows reorder. So I keep the row insertions and removals at the end of the table and the narrow `dataChanged` spans, and change only when they are sent.

For growth, `beginInsertRows` has to come before the row count changes, and it is best called while the table is still entirely old. All the writing then happens between it and `endInsertRows`. Changing persistent indexes inside that bracket is safe here because the insertion is at the end: no held index lies at or after the first new row, so Qt has none to shift when the insertion finishes. Changing them before `beginInsertRows` would be wrong, since an index already sent to a new tail row would then be shifted a second time.

Shrinking cannot be bracketed the same way. `beginRemoveRows` notes the persistent indexes in the rows about to go and ends them afterwards. An index on C in the shrink example would be lost even though C only moves from row 2 to row 0. The indexes therefore have to follow their rows before `beginRemoveRows` is called, as they do already, and the kept places are filled before that too.

This leaves one moment that cannot be quite final: during `rowsAboutToBeRemoved`, the tail still holds the rows that are leaving, so the table reads C, A, C. `rowOfKey` searches from the front, so it finds C at 0, its new place. That search direction now matters, and a comment there should say so. By `rowsRemoved` the table is C, A, and the cell changes are told after that. Today `dataChanged` comes before the removal, so this is a visible change of order, but it is needed if `dataChanged` is to find the right row count.

`updateCells` is declared in the header with a void return and the fresh row by reference, so I keep that signature. Instead of moving the fresh row in and discarding the former one, it can swap the two. Once the common places have been processed, `rows` holds what left each changed place, which is just what is needed to work out the spans later. The function still counts changed cells and gives the place a new revision, but no longer emits anything.

To avoid comparing every unchanged row twice, I note `m_nextRevision` before writing. A common place whose revision is below that number was left alone, so the telling loop can skip it. For the other places the span rule stays: when the key differs, all columns form one span, and otherwise each run of differing cells forms one. A cell missing from either row still counts as different. If only columns 1 and 2 of a row differ, there is still one `dataChanged`, covering columns 1 to 2.

The move offsets can be computed before anything is written, from the old places and the new list. I store them together with the rows, so `moveOffset` and `movedRows` are right in every later signal of the merge. `m_moveRevision` should still be raised only just before `movesChanged`. A delegate created during `rowsInserted` could otherwise read the new revision at once, and then see no change when the signal arrives. The condition for emitting has to be taken before the old offsets are overwritten, because a merge that merely clears them emits `movesChanged` as well.

`rowsChanged` and `movesChanged` keep their positions at the end. Callers hand `setRows` a complete list and afterwards read the model through functions such as `keyAt` and `rowOfKey`, and for them the resulting table is the same. What this does not address is a slot that calls `setRows` again from inside one of these signals. That is not safe today either, and I leave it out of scope.

A test should connect slots to `rowsInserted`, `rowsRemoved` and `dataChanged`, and in each compare all keys with the new list, check `rowOfKey` for every key, and check `moveOffset` for a moved one. The swap, the growth and the shrink above cover the three paths. A `QPersistentModelIndex` on C in the shrink case should be at row 0 during `rowsRemoved` and still valid afterwards. It is also worth pinning that merging an identical list emits no `dataChanged` and leaves the revisions alone.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ZelkorPro {
 
@@ -10,6 +11,48 @@
 // Beyond this many rows out of place a merge counts as a reorder of the whole list
 // (MergeStats::relaidOut) rather than as single moves.
 constexpr int moveLimit = 24;
+
+// The place of each row in `rows`, by key.
+QHash<QString, int> placesOf(const std::vector<InspectorRow>& rows) {
+    QHash<QString, int> places;
+    places.reserve(static_cast<qsizetype>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) places.insert(rows[i].key, static_cast<int>(i));
+    return places;
+}
+
+// How many rows further down each row of `fresh` was, given the places the rows had
+// before. A row that stays in its place or is new has no entry.
+QHash<QString, int> offsetsFrom(const QHash<QString, int>& wasAt, const std::vector<InspectorRow>& fresh) {
+    QHash<QString, int> offsets;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const int place = static_cast<int>(i);
+        const auto old = wasAt.constFind(fresh[i].key);
+        if (old != wasAt.constEnd() && *old != place) offsets.insert(fresh[i].key, *old - place);
+    }
+    return offsets;
+}
+
+// A cell that either row lacks counts as different.
+bool cellDiffers(const InspectorRow& a, const InspectorRow& b, std::size_t column) {
+    return column >= a.cells.size() || column >= b.cells.size() || !(a.cells[column] == b.cells[column]);
+}
+
+// The runs of columns (first, last) to tell of a place that `left` gave up to `present`.
+std::vector<std::pair<int, int>> spansToTell(const InspectorRow& left, const InspectorRow& present, int columns) {
+    std::vector<std::pair<int, int>> spans;
+    // Another row in this place: every cell tells its new key (the selection, the slide and
+    // the row's actions follow it), even one that reads the same.
+    if (left.key != present.key) {
+        if (columns > 0) spans.emplace_back(0, columns - 1);
+        return spans;
+    }
+    for (int c = 0; c < columns; ++c) {
+        if (!cellDiffers(left, present, static_cast<std::size_t>(c))) continue;
+        if (!spans.empty() && spans.back().second == c - 1) spans.back().second = c;
+        else spans.emplace_back(c, c);
+    }
+    return spans;
+}
 }  // namespace
 
 InspectorTableModel::InspectorTableModel(std::vector<InspectorColumn> columns, QObject* parent)
@@ -79,32 +122,15 @@
 
 void InspectorTableModel::updateCells(int row, InspectorRow& fresh) {
     InspectorRow& present = m_rows[static_cast<std::size_t>(row)];
-    const int count = columnCount();
-    // Another row in this place: every cell tells its new key (the selection, the slide and
-    // the row's actions follow it), even one that reads the same.
-    const bool otherRow = present.key != fresh.key;
-    std::vector<std::pair<int, int>> spans;
-    int spanStart = -1;
-    for (int c = 0; c <= count; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        bool told = false;
-        if (c < count) {
-            const bool differs = i >= present.cells.size() || i >= fresh.cells.size() || !(present.cells[i] == fresh.cells[i]);
-            if (differs) ++m_stats.changedCells;
-            told = differs || otherRow;
-        }
-        if (told && spanStart < 0) spanStart = c;
-        if (!told && spanStart >= 0) {
-            spans.emplace_back(spanStart, c - 1);
-            spanStart = -1;
-        }
-    }
-    if (spans.empty()) return;
-    present.key = std::move(fresh.key);
-    present.cells = std::move(fresh.cells);
+    int changed = 0;
+    for (std::size_t c = 0; c < m_columns.size(); ++c)
+        if (cellDiffers(present, fresh, c)) ++changed;
+    m_stats.changedCells += changed;
+    if (changed == 0 && present.key == fresh.key) return;
+    // Swapped, so `fresh` keeps the row that left the place. Nothing is told here: setRows
+    // compares the two and tells the view once every place holds its new row.
+    std::swap(present, fresh);
     m_revisions[static_cast<std::size_t>(row)] = m_nextRevision++;
-    // Told once the place holds its new row: a view reads the cells as it is told.
-    for (const auto& [first, last] : spans) emit dataChanged(index(row, first), index(row, last));
 }
 
 void InspectorTableModel::countChanges(const std::vector<InspectorRow>& rows) {
@@ -147,8 +173,7 @@
     countChanges(rows);
     const int before = rowCountProperty();
     const int after = static_cast<int>(rows.size());
-    QHash<QString, int> wasAt;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) wasAt.insert(m_rows[i].key, static_cast<int>(i));
+    const int common = std::min(before, after);
 
     // The view is told by place, never by moves, insertions in the middle or a relayout:
     // a view lays out and fills again every row it shows for any of those, and a sample
@@ -156,9 +181,20 @@
     // now read otherwise, it updates only the rows it shows whose cells changed. Only a
     // change of the row count touches the end of the table, where a list of rows adds or
     // drops just the rows there (a table view laid out its whole viewport again).
-    QHash<QString, int> freshAt;
-    for (std::size_t i = 0; i < rows.size(); ++i) freshAt.insert(rows[i].key, static_cast<int>(i));
-    // Indexes held on a row follow that row to its new place, or end with it.
+    //
+    // It is told only once the whole table is merged: a slot may ask for any row, not just
+    // the one it is told of, and must not find a row twice or miss one halfway through.
+    const QHash<QString, int> freshAt = placesOf(rows);
+    QHash<QString, int> offsets = offsetsFrom(placesOf(m_rows), rows);
+    const bool movesDiffer = !offsets.isEmpty() || !m_moveOffsets.isEmpty();
+    // A place with a revision from here on was changed by this merge.
+    const int firstRevision = m_nextRevision;
+
+    // Added rows are announced while the table still reads as before, and all of the merge
+    // happens before endInsertRows.
+    if (after > before) beginInsertRows({}, before, after - 1);
+    // Indexes held on a row follow that row to its new place, or end with it. Their keys
+    // are read here, before the places change hands.
     const QModelIndexList held = persistentIndexList();
     QModelIndexList following;
     following.reserve(held.size());
@@ -166,31 +202,36 @@
         const auto to = freshAt.constFind(keyAt(old.row()));
         following.append(to == freshAt.constEnd() ? QModelIndex() : createIndex(*to, old.column()));
     }
-    if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        for (int i = before; i < after; ++i) {
-            m_rows.push_back(std::move(rows[static_cast<std::size_t>(i)]));
-            m_revisions.push_back(m_nextRevision++);
-        }
-        endInsertRows();
-    }
-    for (int i = 0; i < std::min(before, after); ++i) updateCells(i, rows[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < common; ++i) updateCells(i, rows[static_cast<std::size_t>(i)]);
+    for (int i = before; i < after; ++i) {
+        m_rows.push_back(std::move(rows[static_cast<std::size_t>(i)]));
+        m_revisions.push_back(m_nextRevision++);
+    }
+    m_moveOffsets = std::move(offsets);
+    // Inside the insertion this is safe: the new rows are at the end, so no held index is
+    // shifted by it.
     if (!held.isEmpty()) changePersistentIndexList(held, following);
+    if (after > before) endInsertRows();
+    // The held indexes have followed their rows by now: beginRemoveRows would end those
+    // still standing in the tail, even where their row only moved up.
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
         m_rows.erase(m_rows.begin() + after, m_rows.end());
         m_revisions.resize(m_rows.size());
         endRemoveRows();
     }
+    // The table is final. `rows` holds what left each changed place (see updateCells).
+    for (int i = 0; i < common; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        if (m_revisions[place] < firstRevision) continue;
+        for (const auto& [first, last] : spansToTell(rows[place], m_rows[place], columnCount()))
+            emit dataChanged(index(i, first), index(i, last));
+    }
     if (after != before) emit rowsChanged();
 
-    QHash<QString, int> offsets;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const auto old = wasAt.constFind(m_rows[i].key);
-        if (old != wasAt.constEnd() && *old != static_cast<int>(i)) offsets.insert(m_rows[i].key, *old - static_cast<int>(i));
-    }
-    if (!offsets.isEmpty() || !m_moveOffsets.isEmpty()) {
-        m_moveOffsets = std::move(offsets);
+    // The revision rises only now, with its signal: a delegate made during the merge still
+    // sees it change.
+    if (movesDiffer) {
         ++m_moveRevision;
         emit movesChanged();
     }
@@ -246,6 +287,8 @@
 }
 
 int InspectorTableModel::rowOfKey(const QString& key) const {
+    // From the front: while rows are about to be removed, the tail still holds the old
+    // ones, and a row that moved up from there is found at its new place first.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].key == key) return static_cast<int>(i);
     return -1;
